The pointing hint tests leave some situations unchecked. The angles are never compared for a dish in the southern hemisphere, or for a visible satellite west of the dish, so a lost sign in the look-angle calculation could pass unnoticed. Nothing checks that the hints return when the user undoes a satellite's move and change again on redo. The "Longitude :" box is also not checked against the contents of an opened file. Please cover these situations, with expected azimuths and elevations that can be verified by hand, so that the hints can be trusted in all four quadrants.

The hint tests derive their strongest check from one set of bytes. The dish stands at 0.1 W and 51.5 N, slot 0 is at 28.2 E, and the node's tooltip must read azimuth 145.5°, elevation 25.4° and LNB skew -20.8°. Slot 1 at 115.5 E must read "below the horizon". These are good numbers because they come from the closed-form formulas and not from the program's own output, but they describe a single quadrant: a northern dish looking east of south.

The azimuth is where a quadrant mistake shows. A calculation that takes the latitude without its hemisphere still gives 145.5° for the London dish, and the same dish moved to 51.5 S would also be told 145.5°, when it has to look north-east. A calculation that drops the sign of the longitude difference has the same weakness between east and west. The London check accepts both faults, because its dish is northern and its satellite lies to the east.

I can get three more quadrants without working out new angles, because the geometry is symmetric. Swapping E and W for both the dish and the satellite reflects the picture across the prime meridian, so 145.5° becomes 360 - 145.5 = 214.5°. Swapping N for S reflects it across the equator, so 145.5° becomes 180 - 145.5 = 34.5°. Doing both gives 180 + 145.5 = 325.5°. The distance between the dish and the point under the satellite is the same each time, so the elevation stays 25.4°. The unrounded London azimuth is about 145.47°, well away from a rounding boundary, so each mirrored value rounds to the tenth that the subtraction suggests.

That makes a data-driven test the natural form. Each row gives the dish's two direction letters, the satellite's letter and the beginning of the expected hint. For the southern row, the letters 'W', 'S' and 'E' must give "28.2° E", "Azimuth: 34.5°" and "Elevation: 25.4°" on consecutive lines. With rows, a failure names its quadrant, and init and cleanup give each one a fresh window, so no row depends on a file that another one opened.

I stop the comparison after the elevation on purpose. The east-west mirror must reverse the skew, but the text of a positive skew and the sign convention for a southern dish are matters of the hint's own code, which I would have to check before writing them down. Azimuth and elevation follow from geometry alone. The London case still compares the whole text including the skew, so no check gets weaker.

The letters go into the file bytes instead of being chosen in the panes. The record layout puts the longitude letter of the dish at offset 2 of the local position, its latitude letter at offset 6, and the satellite's direction at offset 26 of its record. Going through the combo boxes would also test how each pane commits its choice, which is a separate question and would make a wrong angle harder to trace. The London case already loads its numbers from a file, so the mirrored ones take the same route.

Since the mirrored rows and the box test need the London numbers too, I move them out of the London case into a helper that returns the bytes, LondonBytes. It writes the same values at the same offsets in the same order, and the London case still writes and opens "london.bin", so its input is unchanged. The comment about the two satellites moves along with the numbers it explains.

Undo and redo deserve their own case. The window offers OnUndo and OnRedo publicly, and a step back changes a satellite's position just as typing does, yet through a different path: the bytes are put back instead of a field being committed. I show slot 0, remember its hint, type 282 into control 1057 and leave the field. The box must then begin with "28.2° E". After OnUndo both the node and the box must show the remembered hint, and after OnRedo both must show the moved one. Checking both places matters, because one could be refreshed while the other keeps a stale text. I look the node up anew after each step, so the test does not rely on undo keeping the same tree items.

The box test checks slot 4 of the fresh contents, where the hint begins with "0.0° E". I extend it by opening the London bytes and then clicking slot 1, which must give "115.5° E" and "below the horizon", and then slot 0, which must give that node's own hint. A box that keeps its old text after a file is opened, or after another satellite is selected, would fail here. I do not ask for an empty box at that point: the visible tooltip can outlive the request that showed it, so such a check could read an old text. The emptiness check stays first, while no tooltip has been shown in that window.

The main risk is that an expectation reflects my assumption and not the program's contract. The mirrored angles follow from the London values by reflection, and the undo case compares against texts the window itself showed a moment earlier, so neither introduces a formatting rule of its own. Both rely on the hints being refreshed after every kind of change, which is the behaviour these tests are meant to protect.

@@ -7,6 +7,21 @@
 
 using namespace editortest;
 
+namespace {
+
+// A dish in London (0.1 W, 51.5 N); slot 0 at 28.2 E, slot 1 at 115.5 E (below the horizon).
+QByteArray LondonBytes() {
+    QByteArray bytes = FreshBytes();
+    PutU16(bytes, kLocal, 1);
+    bytes[kLocal + 2] = 'W';
+    PutU16(bytes, kLocal + 4, 515);
+    PutU16(bytes, Slot(0) + 24, 282);
+    PutU16(bytes, Slot(1) + 24, 1155);
+    return bytes;
+}
+
+} // namespace
+
 class EditorHintsTest : public QObject {
     Q_OBJECT
 
@@ -14,7 +29,10 @@
     void init();
     void cleanup();
     void nodesShowPositionAndAnglesFromTheLoadedDish();
+    void anglesMirrorAcrossTheHemispheres_data();
+    void anglesMirrorAcrossTheHemispheres();
     void hintsFollowTheDishAndTheSatellite();
+    void hintsFollowUndoAndRedo();
     void longitudeBoxShowsTheShownSatellite();
 
 private:
@@ -47,14 +65,7 @@
 }
 
 void EditorHintsTest::nodesShowPositionAndAnglesFromTheLoadedDish() {
-    // A dish in London (0.1 W, 51.5 N); slot 0 at 28.2 E, slot 1 at 115.5 E (below the horizon).
-    QByteArray bytes = FreshBytes();
-    PutU16(bytes, kLocal, 1);
-    bytes[kLocal + 2] = 'W';
-    PutU16(bytes, kLocal + 4, 515);
-    PutU16(bytes, Slot(0) + 24, 282);
-    PutU16(bytes, Slot(1) + 24, 1155);
-    OpenThrough(*m_window, m_prompts, WriteFile(m_dir, "london.bin", bytes));
+    OpenThrough(*m_window, m_prompts, WriteFile(m_dir, "london.bin", LondonBytes()));
 
     // Look angles worked out by hand from the closed-form formulas for a spherical Earth.
     QCOMPARE(SlotNode(*m_window, 0)->toolTip(0),
@@ -62,6 +73,36 @@
     QCOMPARE(SlotNode(*m_window, 1)->toolTip(0), QString::fromUtf8("115.5° E\nbelow the horizon"));
     QVERIFY(SatelliteList(*m_window)->toolTip(0).isEmpty());
     QVERIFY(Root(*m_window)->toolTip(0).isEmpty());
+}
+
+void EditorHintsTest::anglesMirrorAcrossTheHemispheres_data() {
+    QTest::addColumn<char>("dishEastWest");
+    QTest::addColumn<char>("dishNorthSouth");
+    QTest::addColumn<char>("satelliteEastWest");
+    QTest::addColumn<QString>("hintStart");
+
+    // London's azimuth of 145.5 reflected; the elevation stays the same.
+    QTest::newRow("north, looking west")
+        << 'E' << 'N' << 'W' << QString::fromUtf8("28.2° W\nAzimuth: 214.5°\nElevation: 25.4°\n");
+    QTest::newRow("south, looking east")
+        << 'W' << 'S' << 'E' << QString::fromUtf8("28.2° E\nAzimuth: 34.5°\nElevation: 25.4°\n");
+    QTest::newRow("south, looking west")
+        << 'E' << 'S' << 'W' << QString::fromUtf8("28.2° W\nAzimuth: 325.5°\nElevation: 25.4°\n");
+}
+
+void EditorHintsTest::anglesMirrorAcrossTheHemispheres() {
+    QFETCH(char, dishEastWest);
+    QFETCH(char, dishNorthSouth);
+    QFETCH(char, satelliteEastWest);
+    QFETCH(QString, hintStart);
+    QByteArray bytes = LondonBytes();
+    bytes[kLocal + 2] = dishEastWest;
+    bytes[kLocal + 6] = dishNorthSouth;
+    bytes[Slot(0) + 26] = satelliteEastWest;
+    OpenThrough(*m_window, m_prompts, WriteFile(m_dir, "mirrored.bin", bytes));
+
+    const QString hint = SlotNode(*m_window, 0)->toolTip(0);
+    QVERIFY2(hint.startsWith(hintStart), qPrintable(hint));
 }
 
 void EditorHintsTest::hintsFollowTheDishAndTheSatellite() {
@@ -85,11 +126,33 @@
     QCOMPARE(LongitudeBoxTip(), sat1->toolTip(0));
 }
 
+void EditorHintsTest::hintsFollowUndoAndRedo() {
+    ClickNode(*m_window, SlotNode(*m_window, 0));
+    const QString start = SlotNode(*m_window, 0)->toolTip(0);
+    TypeAndLeave(Ctl<QLineEdit>(*m_window, 1057), "282", Tree(*m_window));
+    const QString moved = LongitudeBoxTip();
+    QVERIFY2(moved.startsWith(QString::fromUtf8("28.2° E\n")), qPrintable(moved));
+
+    m_window->OnUndo();
+    QCOMPARE(SlotNode(*m_window, 0)->toolTip(0), start);
+    QCOMPARE(LongitudeBoxTip(), start);
+    m_window->OnRedo();
+    QCOMPARE(SlotNode(*m_window, 0)->toolTip(0), moved);
+    QCOMPARE(LongitudeBoxTip(), moved);
+}
+
 void EditorHintsTest::longitudeBoxShowsTheShownSatellite() {
     QCOMPARE(LongitudeBoxTip(), QString()); // no satellite shown yet
     ClickNode(*m_window, SlotNode(*m_window, 4));
     QCOMPARE(LongitudeBoxTip(), SlotNode(*m_window, 4)->toolTip(0));
     QVERIFY(LongitudeBoxTip().startsWith(QString::fromUtf8("0.0° E\n")));
+
+    // The satellites of an opened file take the place of the fresh ones.
+    OpenThrough(*m_window, m_prompts, WriteFile(m_dir, "shown.bin", LondonBytes()));
+    ClickNode(*m_window, SlotNode(*m_window, 1));
+    QCOMPARE(LongitudeBoxTip(), QString::fromUtf8("115.5° E\nbelow the horizon"));
+    ClickNode(*m_window, SlotNode(*m_window, 0));
+    QCOMPARE(LongitudeBoxTip(), SlotNode(*m_window, 0)->toolTip(0));
 }
 
 QTEST_MAIN(EditorHintsTest)
